While the window is open, Ctrl+C in the terminal, a plain `kill`, or a closing terminal cuts the program off in the middle of its event loop. None of what follows a closed window then takes place: the instance does not give up its name itself, its thread is not stopped, and Qt is not taken down, so a value just copied can be lost with the process. SIGINT, SIGTERM and SIGHUP should end an open window as tidily as closing it does. The sender should still see a process ended by that signal, and a signal the start was told to ignore should stay ignored.

The end of `ZelmotProgramme` is written for one way out. `app->exec()` returns, `instance.Quitte()` runs, `arreteFil()` stops the instance's thread, and the function returns 0, which destroys its locals. All of this depends on the event loop returning. This function sets no signal handling around the loop, so SIGINT, SIGTERM and SIGHUP probably keep the default action the process started with, and that action kills the process inside `app->exec()`.

The loss is limited but real. The bus takes the name back when a process dies, so a later start is not blocked by a killed one. The clipboard is a different matter: the window copies values, and under X11 the copied text belongs to the program that offers it. As far as I know, Qt hands that text to a clipboard manager when its application object is destroyed, and a killed process never gets that far.

Take a user who copies a value, then sends SIGTERM, number 15, from a terminal. Today the process dies inside the loop, the parent sees death by signal 15, and the copied text probably goes with it. With the new code the handler writes the byte 15 to a pipe and the loop returns. `Quitte` and `arreteFil` run, the locals are destroyed, and only then does the process die of signal 15. The parent reads the same status, and Qt has had its chance to hand the text over.

The handler itself can do very little, because a signal may interrupt any thread at any point, even inside an allocation. Calling Qt from there would be wrong. `write` is on the list of functions that are safe in a handler, so `NoteSignal` writes the signal number as one byte and preserves `errno` for the interrupted code. A `QSocketNotifier` on the read end then brings the request to the main thread, where calling Qt is allowed.

On the main thread I call `QCoreApplication::exit(0)` and not `quit()` or `form1.close()`. In recent Qt versions `quit()` asks the windows first and one of them can refuse, while `close()` would act on the main window only. `exit` tells every running event loop of the thread to return, including the nested loop of an error box. The cost is that `TForm1::closeEvent` does not run on this path. I still have to check that it does nothing the destructor does not also cover.

The notifier leaves the byte in the pipe on purpose. If a nested loop ends and the code after it opens another box, that box's loop finds the pipe still readable and ends too. Reading the byte at the first notification would leave such a second box waiting for a click. The unread byte also serves as the record of what happened, so I need no shared variable besides the descriptor that the handler writes to.

The process has to die of the signal and not return 0, because shells and supervisors tell the two apart. A script interrupted with Ctrl+C, for instance, relies on its child having died of SIGINT. So the destructor of `FinParSignal` puts the default actions back, reads the pipe, and raises the signal it finds there. If the pipe is empty it raises nothing, and an ordinary close still returns 0.

That makes the place of the object matter. Raising the signal next to `return 0` would kill the process before the locals are destroyed, and the Qt application object is one of the things that must go first. `finParSignal` is therefore declared ahead of `instance`, which makes it the last local to be destroyed. I could move the body into an inner function and raise after it returns, but that would displace most of `ZelmotProgramme` for the same order of events.

The handlers go in just before `form1.show()`. Until then a signal keeps its immediate effect, which suits a start that has no window yet and nothing copied. A signal that lands between `Ecoute` and `app->exec()` is not lost, because its byte waits in the pipe and the loop ends as soon as it looks at its descriptors. The notifier is a child of `form1`, so it is destroyed with the window and before the pipe is closed.

Some starts deliberately ignore a signal. Under `nohup`, SIGHUP arrives already set to be ignored, and the program is expected to outlive its terminal. `Ecoute` therefore queries the current action first and takes a signal only when that action is `SIG_DFL`. With SIGHUP ignored, SIGINT and SIGTERM are taken, SIGHUP is left alone, and closing the terminal has no more effect than it has today. The same test leaves alone any handler that something else has installed.

A tidy end must not become a way to be stuck. If the main thread is blocked, the notifier cannot run and the first signal has no visible effect, whereas today it kills. `SA_RESETHAND` gives each signal its default action back once it has been received, so sending the same signal again ends the process at once. I accept that one extra signal for a hung program. An alarm set in the handler would avoid it, but it could also cut short a slow clipboard handover.

The remaining settings are about not disturbing the rest of the process. `SA_RESTART` lets system calls interrupted in other threads resume where they can. The pipe is close-on-exec, so no child program inherits it, and non-blocking, so neither the handler nor the destructor can wait on it. If `pipe2` fails, `Ecoute` returns without taking any signal and the program behaves as it does now. SIGQUIT stays out of the list because people send it to get a core dump.

A signal can also arrive after the user has closed the window, while teardown is running. Its byte is then read by the destructor, so teardown finishes and the process still ends by that signal. If SIGINT and SIGTERM both arrive, the first byte in the pipe decides which one is raised. Once the destructor has restored the default actions, any later signal kills at once, which is right because nothing is left to tidy.

A test should start the program, wait for its window, send each of the three signals and check that the wait status names that signal. It should also check that the name has left the bus, although that alone cannot tell a tidy end from a kill. One case should have an error box open when SIGTERM arrives, to pin down the nested loop. Another should start with SIGHUP ignored and check that the window survives it. Closing the window normally must still give status 0.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Zelmot's authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's program: everything a start does once it runs the window.
+// The window's program: everything a start does once it runs the window, up
+// to its end, by the closed window or by a signal that asks for it.
 #include "Programme.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +20,9 @@
 #include <type_traits>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "Apparence.h"
 #include "AppelActivation.h"
@@ -90,11 +98,83 @@
     return app;
 }
 
+// The signals that ask a program to end: Ctrl+C in its terminal, `kill`, the
+// terminal that closes. Not SIGQUIT, sent to get a core dump.
+constexpr std::array SignauxDeFin{SIGINT, SIGTERM, SIGHUP};
+
+// The end of the pipe the handler writes to, set before it is installed.
+int ecritureTube = -1;
+
+// Runs on any thread, in the middle of anything: it may only call what is
+// safe there, so it passes the signal's number on and leaves.
+void NoteSignal(int numero) {
+    const int erreur = errno;
+    const auto octet = static_cast<unsigned char>(numero);
+    [[maybe_unused]] const auto ecrit = ::write(ecritureTube, &octet, 1);
+    errno = erreur;
+}
+
+// Once it listens, such a signal ends the event loop, and with it the
+// program, as the closed window does; the process then dies of that signal,
+// so that whoever sent it sees the end it expects. The same signal sent a
+// second time ends the process at once.
+class FinParSignal {
+public:
+    FinParSignal() = default;
+    FinParSignal(const FinParSignal&) = delete;
+    FinParSignal& operator=(const FinParSignal&) = delete;
+
+    // Dies of the signal received, if any: the object is to be made before
+    // everything that must be torn down first.
+    ~FinParSignal() {
+        if (lecture_ == -1) return;
+        for (const int s : pris_) std::signal(s, SIG_DFL);
+        unsigned char recu = 0;
+        const bool demandee = ::read(lecture_, &recu, 1) == 1;
+        ::close(lecture_);
+        ::close(ecritureTube);
+        if (demandee) std::raise(recu);
+    }
+
+    // Called once, on the thread of the event loop; `fenetre` owns the
+    // notifier. Without a pipe the signals keep their immediate effect.
+    void Ecoute(QObject* fenetre) {
+        int tube[2];
+        if (::pipe2(tube, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        lecture_ = tube[0];
+        ecritureTube = tube[1];
+
+        // The byte is left in the pipe, for the destructor, and so that a
+        // modal window opened while the loops unwind is ended as well.
+        auto* arrivee = new QSocketNotifier(lecture_, QSocketNotifier::Read, fenetre);
+        QObject::connect(arrivee, &QSocketNotifier::activated, arrivee,
+                         [] { QCoreApplication::exit(0); });
+
+        struct sigaction action {};
+        action.sa_handler = NoteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int s : SignauxDeFin) {
+            // One that is ignored (SIGHUP under nohup) stays ignored.
+            struct sigaction avant {};
+            if (::sigaction(s, nullptr, &avant) != 0 || avant.sa_handler != SIG_DFL) continue;
+            if (::sigaction(s, &action, nullptr) == 0) pris_.push_back(s);
+        }
+    }
+
+private:
+    int lecture_ = -1;
+    std::vector<int> pris_;  // the signals NoteSignal receives
+};
+
 }  // namespace
 
 extern "C" [[gnu::visibility("default")]] int ZelmotProgramme(int argc, char* argv[], int issue,
                                                               const char* detail) noexcept {
     static_assert(std::is_same_v<decltype(ZelmotProgramme), zelmot::app::PointEntree>);
+    // Made first, so destroyed last: a signal received takes effect once
+    // the window, Qt and the instance are gone.
+    FinParSignal finParSignal;
     InstanceUnique instance;
     const zelmot::app::ReponseAppel reponse{static_cast<zelmot::app::Appel>(issue), detail};
     if (const auto code = StatutDeSortie(instance.Demarre(reponse))) {
@@ -153,9 +233,14 @@
         Qt::QueuedConnection);
     apparence.AttendReponse(zelmot::app::Apparence::AttenteAvantFenetre);
 
+    // Until here a signal ends the start at once: there is no window yet
+    // and nothing of the user's to hand over.
+    finParSignal.Ecoute(&form1);
     form1.show();
     app->exec();
+    // The window was closed, or a signal ended the loop: the same way out.
     instance.Quitte();
     arreteFil();
+    // After a signal, finParSignal ends the process before this status is seen.
     return 0;
 }
